The editor dialog spells out its tab lookups by hand. `createPanes` and `takeColumnWidths` each repeat the range check and cast on the active tab index. `selectTabById` hides its search for a tab in a counting-down loop whose body also carries out the switch. `tabSelected` and `selectTabById` repeat the same test for a grid and panes before switching. This makes the rules hard to read and easy to change in one place but not the other. Please state each of these rules once, in clear terms, with the dialog's behaviour unchanged.

The problem is one of expression, not of results. Four members of `EditorDialog` work on tab descriptors, and each of them builds its access from some of these raw pieces: an `int32_t` index, a comparison with zero, a comparison with `doc_.tabCount()`, a `static_cast` to `std::size_t`, and pointers from the view that may be null. None of these pieces is wrong, but the reader has to reassemble the question being asked every time.

The active tab is the plainest case. `createPanes` tests `active < 0 || active >= doc_.tabCount()` and treats that as having no tab, while `takeColumnWidths` tests the opposite form, `active >= 0 && active < doc_.tabCount()`, together with the grid pointer. Both then index `doc_.tabs` with the same cast. They ask one question, namely which descriptor is active, if any, and a null pointer answers it directly. I therefore want one function that returns a `CTabDescr*`, null when the index is out of range.

I prefer a pointer to an optional index here because neither caller needs the number. `createPanes` reads the id, the columns, `widthsKnown()` and the property bar from the descriptor, and `takeColumnWidths` passes it on to be written to. An index would force both callers to repeat the cast, which is half of what I want to remove. The pointer has to be non-const because `takeColumnWidthsBack` takes a mutable `CTabDescr&`; `createPanes` can hold it as a pointer to const.

`selectTabById` is the more awkward case. Its loop runs `i-- > 0` from the end, skips descriptors with another id or without visibility, and then puts the whole switch inside the loop body. Every path through a match returns, so the loop never goes on after finding one. It is really a search followed by an action, yet its shape suggests that the action could happen several times. The final `return false` after the loop also stands far from the condition it answers.

I split the search from the action. The search becomes `std::find_if` over reverse iterators with a predicate on id and visibility, which fits the `std::any_of` already used next to it in `hasCustomView`. It returns a `std::optional<int32_t>`, because this caller does need the index: it compares it with `doc_.activeTab`, passes it to `tabControlIndexOf`, and stores it when there are no panes. An empty optional also reads better than a sentinel such as -1, which `createPanes` already uses with a different meaning, as a tab id for the picture.

Reverse iterators have one trap, which is the conversion back to an index. `base()` of a reverse iterator refers to the element after the one found, so the index is the distance from `begin()` to `base()`, minus one. I keep a short comment on that line, since a reader could otherwise take the subtraction for an off-by-one error. The conversion is done only after the comparison with `rend()`, so an empty list or an unknown id never reaches it.

Take three descriptors: index 0 with id 0, visible; index 1 with id 4, visible; index 2 with id 4, hidden; and `activeTab` 0. For `selectTabById(4)` the present loop skips index 2 because it is hidden, matches index 1, selects control item 1 and returns true. With the new search, the predicate also rejects index 2 and accepts index 1; `base()` then stands at index 2, and subtracting one gives 1. The item selected and the returned true are the same.

With `activeTab` 1 in that same list, the present code matches index 1, sees that it is already active and returns false before touching the control. The new code gets 1 from the search and returns false from the same comparison. For id 7, which no descriptor has, the loop runs out today and returns false, and the new code gets an empty optional and returns false. Both refusals can now share one condition, because the caller hears the same answer for each.

The third repeated piece is the pair of view pointers. `tabSelected` and `selectTabById` both fetch `tabGrid()` and `tabPanes()` and call `switchTab` only when both exist, but they differ in what happens otherwise: the first drops the choice, the second still records the descriptor in `doc_.activeTab`. A shared function that performs the switch and reports whether it could keeps that difference in the callers. `tabSelected` ignores the result, and `selectTabById` uses it to decide on the fallback assignment.

I keep all three functions local to this source file, in the unnamed namespace, taking the document and the view as parameters. Private members would need declarations in the class header, and nothing outside these members needs the functions. The signatures of `tabSelected` and `selectTabById` stay as they are, so the Qt dialog, which forwards its tab choices to `tabSelected`, is unaffected. The only new include is `<optional>`, which the file should name now that it spells out `std::nullopt`.

The order of calls matters as well as the results. `selectTabById` must still move the control with `selectTabItem` before the document and panes follow, and `tabControlIndexOf` must still run before either, so that a failure there leaves the control alone. In `createPanes` the check for missing panes stays ahead of the active tab lookup, and an invalid active tab still gives `showPictureForTab(-1)` with no columns put on the grid.

Tests should pin the boundaries of each rule. For the active tab, -1 and an index equal to the tab count should both show the picture for tab -1 and leave every descriptor's widths alone. For `selectTabById`, duplicate ids with the last one hidden, the tab already active, and an unknown id cover the search. With a view that has no panes, `tabSelected` should leave `activeTab` unchanged, while `selectTabById` should update it and return true.

@@ -22,12 +22,44 @@
 #include "ui/TabControl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lm {
 
 using namespace res;
 
 namespace {
+
+// The active tab's descriptor; null when activeTab is out of range.
+CTabDescr* activeDescriptor(EditorDocument& document)
+{
+    const int32_t active = document.activeTab;
+    if (active < 0 || active >= document.tabCount())
+        return nullptr;
+    return &document.tabs[static_cast<std::size_t>(active)];
+}
+
+// Index of the last visible descriptor with that tab id.
+std::optional<int32_t> lastVisibleTab(const CTabDescrArray& tabs, int32_t tabId)
+{
+    const auto found = std::find_if(tabs.rbegin(), tabs.rend(),
+                                    [tabId](const CTabDescr& t) { return t.id() == tabId && t.visible(); });
+    if (found == tabs.rend())
+        return std::nullopt;
+    // base() refers to the descriptor after the one found.
+    return static_cast<int32_t>(found.base() - tabs.begin()) - 1;
+}
+
+// Switches to tab control item `item`; false, with nothing changed, without a grid or panes.
+bool switchShownTab(EditorDialogView& view, EditorDocument& document, int32_t item)
+{
+    TabGrid* grid = view.tabGrid();
+    TabPanes* panes = view.tabPanes();
+    if (!grid || !panes)
+        return false;
+    switchTab(document, item, *grid, *panes);
+    return true;
+}
 
 bool hasCustomView(const CTabDescrArray& tabs)
 {
@@ -179,16 +211,15 @@
     TabPanes* panes = view_.tabPanes();
     if (!grid || !panes)
         return;
-    const int32_t active = doc_.activeTab;
+    const CTabDescr* tab = activeDescriptor(doc_);
     // Without a valid active tab the picture shows for tab -1 and the grid gets no columns.
-    if (active < 0 || active >= doc_.tabCount()) {
+    if (!tab) {
         panes->showPictureForTab(-1);
         return;
     }
-    const CTabDescr& tab = doc_.tabs[static_cast<std::size_t>(active)];
-    grid->showTab(tab.id(), tab.columns(), tab.widthsKnown());
-    panes->showPictureForTab(tab.id());
-    panes->setGridPropertyBar(tab.propertyBarId());
+    grid->showTab(tab->id(), tab->columns(), tab->widthsKnown());
+    panes->showPictureForTab(tab->id());
+    panes->setGridPropertyBar(tab->propertyBarId());
 }
 
 void EditorDialog::chooseSplit(bool sideBySide)
@@ -292,38 +323,25 @@
 
 void EditorDialog::tabSelected(int32_t item)
 {
-    TabGrid* grid = view_.tabGrid();
-    TabPanes* panes = view_.tabPanes();
     // Without a grid or panes the choice is dropped and activeTab stays.
-    if (grid && panes)
-        switchTab(doc_, item, *grid, *panes);
+    switchShownTab(view_, doc_, item);
 }
 
 bool EditorDialog::selectTabById(int32_t tabId)
 {
-    const CTabDescrArray& tabs = doc_.tabs;
     // From the last descriptor, like customViewTabIndex; hidden tabs are not selected.
-    for (std::size_t i = tabs.size(); i-- > 0;) {
-        if (tabs[i].id() != tabId || !tabs[i].visible())
-            continue;
-        const auto descriptor = static_cast<int32_t>(i);
-        // Already active: nothing switches and the caller hears false.
-        if (descriptor == doc_.activeTab)
-            return false;
-        const int32_t item = tabControlIndexOf(tabs, descriptor);
-        // The control is moved to the item first, then the document and panes follow.
-        view_.selectTabItem(item);
-        // As the user's switch: the tab's columns on the grid, its picture labels
-        // and property bar. The grid records no new step while it undoes.
-        TabGrid* grid = view_.tabGrid();
-        TabPanes* panes = view_.tabPanes();
-        if (grid && panes)
-            switchTab(doc_, item, *grid, *panes);
-        else
-            doc_.activeTab = descriptor;
-        return true;
-    }
-    return false;
+    const std::optional<int32_t> descriptor = lastVisibleTab(doc_.tabs, tabId);
+    // No such tab, or already active: nothing switches and the caller hears false.
+    if (!descriptor || *descriptor == doc_.activeTab)
+        return false;
+    const int32_t item = tabControlIndexOf(doc_.tabs, *descriptor);
+    // The control is moved to the item first, then the document and panes follow.
+    view_.selectTabItem(item);
+    // As the user's switch: the tab's columns on the grid, its picture labels
+    // and property bar. The grid records no new step while it undoes.
+    if (!switchShownTab(view_, doc_, item))
+        doc_.activeTab = *descriptor;
+    return true;
 }
 
 void EditorDialog::boardPicked(int32_t index)
@@ -358,11 +376,11 @@
 
 void EditorDialog::takeColumnWidths()
 {
-    const int32_t active = doc_.activeTab;
     TabGrid* grid = view_.tabGrid();
+    CTabDescr* tab = activeDescriptor(doc_);
     // Only with a grid and an active tab in range; widths go back into the active descriptor.
-    if (grid && active >= 0 && active < doc_.tabCount())
-        takeColumnWidthsBack(doc_.tabs[static_cast<std::size_t>(active)], *grid);
+    if (grid && tab)
+        takeColumnWidthsBack(*tab, *grid);
 }
 
 void EditorDialog::capturePlacement(WindowPlacement& placement)
